Opening a pack from disk works out the header twice: once to find where the stored name ends, and again to judge the sizes. The two readings have to agree on the same offsets, and a pack whose areas do not fit is refused only after its whole stored name has been loaded. Please have the header interpreted in one place for files and memory images, and judge the declared sizes before the stored name is loaded. Well-formed packs must open as they do now and the reason texts must stay. When both the sizes and the name are bad, the sizes should be the reason given.

OpenStream currently knows the pack layout on its own account. It reads the fixed head, seeks to offset 12, takes infoSize, skips four bytes for the version, takes nameLength, and adds kHeaderSize, infoSize and nameLength to get headSize. ParseHeader then seeks to the same offset 12 in a copy of the same bytes, reads the same words again, and adds up the same three numbers as areas. So opening one file decodes its header twice, through two pieces of code that must agree.

The magic test and the "is too short for a pack header" text are duplicated for the same reason. OpenStream needs them before it can trust the two words it peeks at, and ParseHeader needs them because it also accepts an image in memory. If someone corrects one copy and forgets the other, a pack could open from memory and fail from disk, or the reverse.

The double reading also puts the work in the wrong order. The fixed head already holds flagBytes, dataBytes and unpackedSize, which is all that is needed to refuse a pack whose areas do not fit. Yet OpenStream sizes a vector for the header, the info block and the name, copies the fixed bytes into it and reads the rest from disk, and only then lets ParseHeader look at those sizes. For a broken pack with a long name, all of that reading is wasted.

The else branch shows the awkwardness best. When infoSize is below 20 or headSize is past the end of the file, OpenStream already knows that the pack is bad. It still copies the 36 fixed bytes into the vector so that ParseHeader can find the fault a second time and word the message.

I want three separate steps: decode the fixed head, judge what it declares, and fetch the name. Decoding goes into ReadFixedHead, which fills a small FixedHead struct with infoSize and the PackInfo. Judging goes into CheckSizes, which is the existing run of checks taken out of ParseHeader, with the same order and texts. Fetching the name differs between a file and memory, so each entry point does that itself.

FixedHead also owns the two derived offsets, NameOffset and AreaOffset. Both are 64-bit sums of 32-bit fields, as the sums are today, so they cannot wrap. With the offsets there, neither OpenStream nor ParseHeader has to add up header parts, and the bare 12 used for seeking becomes one named constant.

A smaller option is to leave ParseHeader alone and only have OpenStream call a shared decoder for its peek. That removes the duplicated offsets but keeps the second decoding, the combined buffer and the else branch. Moving everything into ParseHeader does not work either, because it takes a pointer to bytes that already include the name, and a file does not have those yet. ParseHeader is a declared member, so I keep its signature and make it the in-memory composition of the two helpers.

Once the sizes are checked, OpenStream needs only the name bytes, so it can go straight to NameOffset and read nameLength bytes. Unpack does the same kind of thing for the areas: an fseek followed by an fread, each with an identical "cannot be read at offset %u" failure. One ReadAt helper serves both, and Unpack then reports that text from a single place. The cast to long in ReadAt is safe for both callers, since each has compared the offset with a length that came from ftell.

Take a well-formed pack of 51 bytes holding "kani.bmp": infoSize is 20, nameLength 9, flagBytes 1, dataBytes 5 and unpackedSize 5. Today headSize is 45, so OpenStream builds a 45-byte vector, copies 36 bytes and reads 9 more, and ParseHeader arrives at an area offset of 45. With the new code NameOffset is 36, the 9 name bytes are read from there, and AreaOffset is again 45. The stored name is "kani.bmp" both ways.

Now let the same 51-byte file declare 500 data bytes. Today the name is still loaded before ParseHeader says that the pack "declares 1 flag bytes and 500 data bytes at offset 45, past its end (51 bytes)". With the new code CheckSizes gives exactly that text straight after the fixed head, and the name is not touched. An infoSize of 12 likewise gives the existing "has an info block of 12 bytes at offset 12, fewer than 20" without the detour through the else branch.

One order of reasons does change. If the declared sizes are wrong and the name also cannot be read or held in memory, the caller hears about the name today and will hear about the sizes instead. I think that is the better answer, because the sizes are a fact about the pack. Packs with a single fault keep their reason, with the texts unchanged.

A larger info block needs care, since the format allows one and ignores its extra bytes. With infoSize 24 the name starts at 40, and today the four extra bytes are read into the vector and passed over. ReadAt seeks past them, so the name comes out the same. A nameLength of 0 also has to work: the name vector may then have a null data pointer, so ReadAt skips the fread for a zero count and NameText returns an empty string before calling strnlen.

A failed open should leave the object as it was, so I build the stored name in a local string before assigning any member. The file is still moved into file_ only at the end, which matters to DataSource: it offers an already open file to OpenStream and presumably goes on using that file as plain data when it turns out not to be a pack. The position after a refusal may differ from today, but the header promises only "some position".

Tests should open the same bytes through OpenFile and OpenMemory and compare Info, AreaOffset, StoredName and the unpacked content, once with an info block of 20 bytes and once with a larger one. For refusals, a table of single-field corruptions (short info block, name past the end, areas past the end, too many unpacked bytes) should give the same LastError text by both routes. A file cut below 36 bytes and a pack with nameLength 0 belong there too. The existing pack tests probably cover part of this already, and they should pass untouched.

@@ -22,6 +22,7 @@
 
 constexpr char kMagic[5] = {'O', 'R', 'U', 'P', '\0'};
 constexpr std::size_t kFixedHead = PackFile::kHeaderSize + PackFile::kInfoSize;
+constexpr std::size_t kInfoSizeOffset = 12;  // the header's last word; the info block follows
 
 // Length of an open file, or -1; the position is left at the start.
 long long FileLength(std::FILE* f) {
@@ -31,6 +32,13 @@
   return length;
 }
 
+// Reads exactly count bytes at offset, which the caller has checked against FileLength (so it
+// fits a long). Sets no reason: the caller knows what the bytes are.
+bool ReadAt(std::FILE* f, std::uint64_t offset, void* buffer, std::size_t count) {
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return count == 0 || std::fread(buffer, 1, count, f) == count;
+}
+
 bool HasMagic(const std::uint8_t* bytes, std::size_t size) {
   return size >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
 }
@@ -38,6 +46,43 @@
 bool NotAPack() {
   SetLastError("is not a pack (it does not start with \"ORUP\" and a 0 byte)");
   return false;
+}
+
+// The fixed head of a pack as decoded, and where the parts after it start. The offsets are
+// 64-bit sums of 32-bit fields, so they never wrap.
+struct FixedHead {
+  std::uint64_t infoSize = 0;
+  PackInfo info;
+
+  std::uint64_t NameOffset() const { return PackFile::kHeaderSize + infoSize; }
+  std::uint64_t AreaOffset() const { return NameOffset() + info.nameLength; }
+};
+
+// Decodes the fixed head from the first `available` bytes of a pack of totalSize bytes. Checks
+// only that it is a pack's and complete; CheckSizes judges what it declares.
+bool ReadFixedHead(const std::uint8_t* bytes, std::size_t available, std::size_t totalSize,
+                   FixedHead& head) {
+  if (!bytes || !HasMagic(bytes, available)) return NotAPack();
+  ByteReader in(bytes, available);
+  in.Seek(kInfoSizeOffset);
+  head.infoSize = in.U32Le();
+  head.info.version = in.U32Le();
+  head.info.nameLength = in.U32Le();
+  head.info.flagBytes = in.U32Le();
+  head.info.dataBytes = in.U32Le();
+  head.info.unpackedSize = in.U32Le();
+  if (in.Failed()) {
+    SetLastError("is too short for a pack header (%zu bytes, %zu needed)", totalSize, kFixedHead);
+    return false;
+  }
+  return true;
+}
+
+// The stored name held in length bytes: the text before the first NUL, or all of it without one.
+std::string NameText(const std::uint8_t* bytes, std::size_t length) {
+  if (length == 0) return "";  // bytes may be null then
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return std::string(text, strnlen(text, length));
 }
 
 // The same file by its identity on the disk (a path may name it another way).
@@ -89,30 +134,20 @@
   return result + ".dpa";
 }
 
-// Checks the header, the info block and the stored name held in the first `available` bytes of
-// a pack of totalSize bytes, and that both areas and the unpacked size fit what is there.
-bool PackFile::ParseHeader(const std::uint8_t* bytes, std::size_t available, std::size_t totalSize,
-                           PackInfo& info, std::uint32_t& areaOffset, std::string& storedName) {
-  if (!bytes || !HasMagic(bytes, available)) return NotAPack();
-  ByteReader in(bytes, available);
-  in.Seek(12);
-  const std::uint64_t infoSize = in.U32Le();
-  info.version = in.U32Le();
-  info.nameLength = in.U32Le();
-  info.flagBytes = in.U32Le();
-  info.dataBytes = in.U32Le();
-  info.unpackedSize = in.U32Le();
-  if (in.Failed()) {
-    SetLastError("is too short for a pack header (%zu bytes, %zu needed)", totalSize, kFixedHead);
-    return false;
-  }
-  if (infoSize < kInfoSize) {
+namespace {
+
+// Judges the sizes a fixed head declares for a pack of totalSize bytes, the first `available` of
+// them within reach: the stored name must end within reach, both areas within the pack, and the
+// unpacked size must be one the data area can give and a loader takes. Needs no byte of the name.
+bool CheckSizes(const FixedHead& head, std::size_t available, std::size_t totalSize) {
+  const std::uint64_t infoSize = head.infoSize;
+  const PackInfo& info = head.info;
+  if (infoSize < PackFile::kInfoSize) {
     SetLastError("has an info block of %llu bytes at offset 12, fewer than %u",
-                 static_cast<unsigned long long>(infoSize), kInfoSize);
-    return false;
-  }
-  const std::uint64_t nameOffset = kHeaderSize + infoSize;
-  const std::uint64_t areas = nameOffset + info.nameLength;
+                 static_cast<unsigned long long>(infoSize), PackFile::kInfoSize);
+    return false;
+  }
+  const std::uint64_t areas = head.AreaOffset();
   if (areas > available || areas > std::numeric_limits<std::uint32_t>::max()) {
     SetLastError(
         "has an info block (%llu bytes) and stored name (%u bytes) reaching past its end (%zu "
@@ -137,9 +172,23 @@
                  kMaxLoadBytes);
     return false;
   }
-  const char* name = reinterpret_cast<const char*>(bytes + nameOffset);
-  storedName.assign(name, strnlen(name, info.nameLength));
-  areaOffset = static_cast<std::uint32_t>(areas);
+  return true;
+}
+
+}  // namespace
+
+// Decodes and checks the header, the info block and the stored name, all held in the first
+// `available` bytes of a pack of totalSize bytes. OpenStream takes the same steps over a file,
+// where the name is read only after the sizes have passed.
+bool PackFile::ParseHeader(const std::uint8_t* bytes, std::size_t available, std::size_t totalSize,
+                           PackInfo& info, std::uint32_t& areaOffset, std::string& storedName) {
+  FixedHead head;
+  if (!ReadFixedHead(bytes, available, totalSize, head) ||
+      !CheckSizes(head, available, totalSize))
+    return false;
+  info = head.info;
+  areaOffset = static_cast<std::uint32_t>(head.AreaOffset());
+  storedName = NameText(bytes + head.NameOffset(), info.nameLength);
   return true;
 }
 
@@ -176,48 +225,28 @@
     SetLastError("cannot be read to its end");
     return false;
   }
-  // Read the fixed head first to learn how far the stored name reaches, then exactly that much.
+  // The fixed head declares every size, so all of them are judged before the name is read.
   std::uint8_t fixed[kFixedHead];
   const std::size_t got = std::fread(fixed, 1, sizeof fixed, f);
-  if (!HasMagic(fixed, got)) return NotAPack();
-  if (got < sizeof fixed) {
-    SetLastError("is too short for a pack header (%zu bytes, %zu needed)", got, kFixedHead);
-    return false;
-  }
-  ByteReader in(fixed, sizeof fixed);
-  in.Seek(12);
-  const std::uint64_t infoSize = in.U32Le();
-  in.Skip(4);
-  const std::uint64_t nameLength = in.U32Le();
-  const std::uint64_t headSize = kHeaderSize + infoSize + nameLength;
-  std::vector<std::uint8_t> head;
-  if (infoSize >= kInfoSize && headSize <= static_cast<std::uint64_t>(length)) {
-    // Sized once from the checked total: the header, the info block and the stored name.
-    try {
-      head.resize(static_cast<std::size_t>(headSize));
-    } catch (const std::bad_alloc&) {
-      SetLastError("has a stored name of %llu bytes, more than memory holds",
-                   static_cast<unsigned long long>(nameLength));
-      return false;
-    }
-    std::memcpy(head.data(), fixed, sizeof fixed);
-    const std::size_t rest = head.size() - sizeof fixed;
-    if (rest && std::fread(head.data() + sizeof fixed, 1, rest, f) != rest) {
-      SetLastError("cannot be read to the end of its stored name");
-      return false;
-    }
-  } else {
-    head.assign(fixed, fixed + sizeof fixed);  // ParseHeader names what is wrong
-  }
-
-  PackInfo info;
-  std::uint32_t areaOffset = 0;
-  std::string storedName;
-  if (!ParseHeader(head.data(), head.size(), static_cast<std::size_t>(length), info, areaOffset,
-                   storedName))
-    return false;
-  info_ = info;
-  areaOffset_ = areaOffset;
+  const std::size_t packSize = static_cast<std::size_t>(length);
+  FixedHead head;
+  if (!ReadFixedHead(fixed, got, got, head) || !CheckSizes(head, packSize, packSize)) return false;
+
+  std::vector<std::uint8_t> name;
+  try {
+    name.resize(head.info.nameLength);
+  } catch (const std::bad_alloc&) {
+    SetLastError("has a stored name of %u bytes, more than memory holds", head.info.nameLength);
+    return false;
+  }
+  // At its own offset: a larger info block has bytes before the name that nobody reads.
+  if (!ReadAt(f, head.NameOffset(), name.data(), name.size())) {
+    SetLastError("cannot be read to the end of its stored name");
+    return false;
+  }
+  std::string storedName = NameText(name.data(), name.size());
+  info_ = head.info;
+  areaOffset_ = static_cast<std::uint32_t>(head.AreaOffset());
   storedName_ = std::move(storedName);
   hasStoredName_ = true;
   packName_ = openedName ? openedName : "";
@@ -271,17 +300,13 @@
       SetLastError("became shorter than its areas after it was opened");
       return false;
     }
-    if (std::fseek(f, static_cast<long>(areaOffset_), SEEK_SET) != 0) {
-      SetLastError("cannot be read at offset %u", areaOffset_);
-      return false;
-    }
     try {
       fromDisk.resize(areaBytes);
     } catch (const std::bad_alloc&) {
       SetLastError("needs %zu bytes of memory for its areas, which are not available", areaBytes);
       return false;
     }
-    if (areaBytes && std::fread(fromDisk.data(), 1, areaBytes, f) != areaBytes) {
+    if (!ReadAt(f, areaOffset_, fromDisk.data(), areaBytes)) {
       SetLastError("cannot be read at offset %u", areaOffset_);
       return false;
     }
